Text does not follow a mapping that turns or slants the logical axes. Its size is measured along the mapped axes and its reference point lands in the right place, but the only rotation the run gets is the font's escapement. Under a rotated or sheared world transform, labels stay level while everything around them turns. Text should turn and slant with the mapping, with the escapement counted on top, and should not come out mirrored. A mapping that merely scales, moves or flips the axes, a half turn included, must keep placing text exactly as it does today.

LayOutText takes three things from the mapping: the lengths xAxis and yAxis of the two mapped unit vectors, the device position of the reference point, and the sign of the determinant. The directions of the mapped axes are not among them. The comment above xAxis even says that each axis gets its own scale "even when the mapping rotates", so rotated mappings are expected there, but the rotation itself is lost once the lengths have been taken.

The loss shows where layout.toDevice is built. It is translated to the anchor, rotated by a tenth of logical.escapement with a sign that depends on the determinant, and scaled by fine * stretch and fine. No other term could carry a rotation or a shear. The header describes toDevice as the transform from glyph space to target pixels, and the canvas hands its mapping straight to LayOutText, so this is the natural place to account for the mapping's directions.

Take a mapping that rotates by 30 degrees clockwise on the device, a font height of -20, no width and no escapement. Both lengths are 1, so the em is 20 pixels, which is correct. Today toDevice then sends the glyph's x direction to (1, 0) and its y direction to (0, 1), so the text is level. A line drawn through the same mapping along logical x runs along (0.866, 0.5). With the new transform, the glyph's x direction goes to (0.866, 0.5) and its y direction to (-0.5, 0.866), and the baseline lies along that line.

Escapement has to compose with this. With the same mapping and an escapement of 300, today's baseline points along (0.866, -0.5), which is 30 degrees counter-clockwise on the device. In logical space the text is turned 30 degrees counter-clockwise, and the mapping then turns everything 30 degrees clockwise, so the baseline should be level. Rotating by the escapement first and applying the mapped directions afterwards gives exactly that.

The simplest idea is to compute one angle from the mapped x axis and add it to the rotation. That handles pure rotations but not shear, because a single angle cannot express that the y axis leans differently from the x axis. I prefer to keep both directions as unit vectors and use them as the linear part of the transform. The lengths stay separate, because the pixel size and the stretch are worked out from them and must not be applied twice.

Shear then works without a special case. For a mapping that leaves x alone and sends logical y to (0.5, 1), yAxis is about 1.118, so a height of -20 gives an em of about 22.36 pixels. Today that em stands upright and is therefore too tall. With the mapped direction (0.447, 0.894) for the glyph's y axis, the same em leans and covers 20 pixels vertically, which is what the mapping does to any other shape of that height.

Flips are the delicate part. The usual metric mappings have y pointing up, and text under them must still be readable, as it is today. So the unit vectors cannot be used raw: a mapping with a negative determinant would mirror the glyphs. In that case I negate one of the two directions. If the mapped x axis points left, I take the flip to be in x and negate that direction; otherwise I negate y. This keeps the text within a quarter turn of upright and makes a slightly rotated flip continuous with an unrotated one.

The sign rule for the escapement remains valid. A logical rotation seen through a single flip runs the other way, and once the flip has been moved out of the directions, the rotation inside them has to be reversed, which is what the determinant test already does. I keep that test and store its result next to the directions, so that the rule and the choice of the negated axis rest on the same value.

A mapping that flips both axes has exactly the same matrix as a half turn, so nothing in the mapping can tell the two apart. Today both draw upright text, and I keep that for both, since pages with both axes reversed should not suddenly show upside-down labels. Other rotations with a positive determinant are taken at their full angle, so a turn of 120 degrees gives a baseline at 120 degrees.

That rule needs a tolerance. World transforms are stored in single precision, and a half turn computed there has a sine of about 1e-7 instead of zero. If I compared with zero exactly, such a mapping would count as rotated and turn the text over. I treat axes whose cross components are below 1e-6 as straight and give them the upright directions (1, 0) and (0, 1). At that sine the far end of a run 10,000 pixels long is off by 0.01 pixel, so nobody can see the difference.

Returning exact constants for straight axes also protects existing results. With a right of (1, 0), a down of (0, 1) and the anchor as translation, the starting matrix is the same one that translate produces today, and the rotation and scale that follow are the same calls with the same values. For instance, a mapping with scales 2 and -2 and an escapement of 900 still rotates by +90 degrees.

Singular mappings need a decision too. If both axes land on one line, or one of them has length zero, there is no usable pair of directions, and dividing by a zero length gives NaN. I compute the cross product of the two unit vectors and fall back to the upright directions unless its magnitude is above the tolerance. Written as a negated greater-than, the check also catches NaN. Such mappings then reach the existing size check and the anchor check with the same values as now.

I want the measurement of the mapping in one helper that returns scales, the mirrored flag and directions, and the composition of the final matrix in another. LayOutText then reads the scales for emPixels, stretch and perLogical and passes the rest on. The lengths still come from QLineF on the same mapped points, so these three values do not move. The comment about glyphs keeping their shape "whatever the mapping" has to be narrowed to the two scales, because a shear now slants them.

Tests should look at toDevice through LayOutText, comparing the images of glyph (1, 0) and (0, 1) with the image of the origin. Worth pinning down are the 30-degree mapping, the same one with an escapement of 300 that levels out, the shear, and a flipped and rotated mapping whose determinant in toDevice stays positive. Equally important are the unchanged cases: plain scaling, each single flip, both flips, and a half turn with a tiny sine. The canvas probably paints the opaque background through the same transform, since the header puts that box in glyph space, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a string, a text style and a logical mapping into a font, character positions and a
  * transform to the device. LayOutText picks a whole pixel size and puts the remaining fraction and
  * an explicit character width into the transform's scale, so positions are worked out in unscaled
- * glyph units. The height and width rules rest on measurements of the font family, which are
- * cached for the whole process behind a mutex.
+ * glyph units. The transform also turns and slants the text with the mapping's axes, but takes
+ * flips out, so that text is never mirrored. The height and width rules rest on measurements of
+ * the font family, which are cached for the whole process behind a mutex.
  */
 #include "picture/metafile/TextLayout.h"
 
@@ -23,6 +24,9 @@
 constexpr double DefaultFontHeight = 12;
 // Proportions per em are measured at this pixel size and then applied to fonts of other sizes.
 constexpr double MeasuringSize = 1000;
+// Mapped axes that differ from straight ones by less than this sine count as straight. World
+// transforms are stored in single precision, where the sine of a half turn is about 1e-7.
+constexpr double AxisTolerance = 1e-6;
 
 // Weights of 'a'..'z' and then the space, summing to 1000.
 constexpr std::array<int, 27> LetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63,
@@ -32,6 +36,17 @@
 struct FamilyMetrics {
     double cellPerEm = 1;     // ascent plus descent
     double averagePerEm = 0;  // GDI's average character width
+};
+
+// What a mapping does to the two logical axes, as far as text is concerned.
+struct MappedAxes {
+    double xScale = 0;      // target pixels per logical unit along x
+    double yScale = 0;      // and along y
+    bool mirrored = false;  // the mapping reverses the sense of a rotation
+    // Where a glyph's right and down point on the target, as unit vectors. Flips are taken out,
+    // so the pair never mirrors the glyphs.
+    QPointF right = QPointF(1, 0);
+    QPointF down = QPointF(0, 1);
 };
 
 FamilyMetrics MeasureFamily(const QString& family, int weight, bool italic) {
@@ -56,6 +71,43 @@
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
     return known[key] = MeasureFamily(family, weight, italic);
+}
+
+MappedAxes AxesOf(const QTransform& mapping) {
+    // Lines between mapped points drop the translation and give each axis its own scale even
+    // when the mapping rotates.
+    const QPointF origin = mapping.map(QPointF(0, 0));
+    const QLineF x(origin, mapping.map(QPointF(1, 0)));
+    const QLineF y(origin, mapping.map(QPointF(0, 1)));
+
+    MappedAxes axes;
+    axes.xScale = x.length();
+    axes.yScale = y.length();
+    axes.mirrored = mapping.determinant() < 0;
+
+    const QPointF right(x.dx() / axes.xScale, x.dy() / axes.xScale);
+    const QPointF down(y.dx() / axes.yScale, y.dy() / axes.yScale);
+    // Axes that are only scaled or flipped leave the text upright. That includes a half turn,
+    // which has the same matrix as a flip of both axes.
+    const bool straight =
+        std::abs(right.y()) < AxisTolerance && std::abs(down.x()) < AxisTolerance;
+    // Axes that fall on one line give no plane to write in, so the text stays upright as well.
+    // The negated comparison also catches the NaN that an axis of length 0 leaves behind.
+    const double spread = right.x() * down.y() - right.y() * down.x();
+    const bool collapsed = !(std::abs(spread) > AxisTolerance);
+    if (straight || collapsed) return axes;
+
+    axes.right = right;
+    axes.down = down;
+    // One flipped axis would mirror the glyphs. Turning back the x axis when it points left, and
+    // the y axis otherwise, keeps the text within a quarter turn of upright.
+    if (axes.mirrored) {
+        if (right.x() < 0)
+            axes.right = -right;
+        else
+            axes.down = -down;
+    }
+    return axes;
 }
 
 QFont FontAt(const QString& family, const LogicalFont& logical, int weight, int pixelSize) {
@@ -72,6 +124,22 @@
     return font;
 }
 
+// Glyph space to target pixels, with the reference point landing on `anchor`. `escapement` is in
+// tenths of a degree; the scales are those of the glyphs across and down.
+QTransform GlyphTransform(const MappedAxes& axes, double escapement, QPointF anchor,
+                          double across, double down) {
+    // Qt applies the operation added last first: glyphs are scaled, then turned about the
+    // reference point, then laid along the mapped axes and moved to the anchor.
+    QTransform transform(axes.right.x(), axes.right.y(), axes.down.x(), axes.down.y(),
+                         anchor.x(), anchor.y());
+    // The escapement turns counter-clockwise in logical space; a mapping that flips one
+    // axis turns it the other way on the device.
+    const double turn = escapement / 10;
+    transform.rotate(axes.mirrored ? turn : -turn);
+    transform.scale(across, down);
+    return transform;
+}
+
 }  // namespace
 
 double AverageCharWidthPerEm(const QFont& font) {
@@ -90,10 +158,7 @@
                                      const TextStyle& style, const QTransform& mapping,
                                      QPointF reference) {
     const LogicalFont& logical = style.font;
-    // Mapping two points and taking the distance drops the translation and gives each axis its own
-    // scale even when the mapping rotates.
-    const double xAxis = QLineF(mapping.map(QPointF(0, 0)), mapping.map(QPointF(1, 0))).length();
-    const double yAxis = QLineF(mapping.map(QPointF(0, 0)), mapping.map(QPointF(0, 1))).length();
+    const MappedAxes axes = AxesOf(mapping);
     const QString family = MappedFamily(logical);
     const int weight = std::clamp(logical.weight ? logical.weight : 400, 100, 900);
     const FamilyMetrics& familyMetrics = MetricsOf(family, weight, logical.italic);
@@ -102,7 +167,7 @@
     const double height = logical.height == 0 ? DefaultFontHeight : std::abs(logical.height);
     // A positive height is the cell height, a negative one the em size.
     const double em = logical.height > 0 ? height / familyMetrics.cellPerEm : height;
-    const double emPixels = em * yAxis;
+    const double emPixels = em * axes.yScale;
     if (!std::isfinite(emPixels) || emPixels < 0.5 || emPixels > MaxFontPixels) return {};
 
     TextLayout layout;
@@ -114,16 +179,17 @@
     const QFontMetricsF metrics(layout.font);
 
     // An explicit width is compared with the average character width of the font's em, each
-    // mapped along its own axis; without one the glyphs keep their shape whatever the mapping.
+    // scaled along its own axis; without one the glyphs keep the font's proportions, however
+    // much the two scales differ.
     double stretch = 1;
     // At 0.5 em average width and 20 pixels per em, the natural width is 10 pixels. A requested
     // width of 6 units at 2 pixels each is 12, so the stretch is 1.2.
     const double natural =
         OwnAverageWidthPerEm(logical).value_or(familyMetrics.averagePerEm) * emPixels;
     if (logical.width != 0 && natural > 0)
-        stretch = std::clamp(std::abs(logical.width) * xAxis / natural, 0.05, 20.0);
+        stretch = std::clamp(std::abs(logical.width) * axes.xScale / natural, 0.05, 20.0);
     // Glyph units per logical unit along the baseline.
-    const double perLogical = xAxis / (fine * stretch);
+    const double perLogical = axes.xScale / (fine * stretch);
 
     double total = 0;
     // Recorded advances count only when there is one for each character. They then replace the
@@ -168,14 +234,7 @@
 
     const QPointF anchor = mapping.map(reference);
     if (!Drawable(QRectF(anchor, QSizeF(0, 0)))) return {};
-    // Qt applies the operation added last first: glyphs are scaled, then turned about the
-    // reference point, then moved to the anchor.
-    layout.toDevice.translate(anchor.x(), anchor.y());
-    // The escapement turns counter-clockwise in logical space; a mapping that flips one
-    // axis turns it the other way on the device.
-    const double turn = logical.escapement / 10;
-    layout.toDevice.rotate(mapping.determinant() < 0 ? turn : -turn);
-    layout.toDevice.scale(fine * stretch, fine);
+    layout.toDevice = GlyphTransform(axes, logical.escapement, anchor, fine * stretch, fine);
     return layout;
 }
 
